BMP files whose colour table is shorter than the info header implies are misread. The OS/2 header has no field for the table's length, so an 8-bit file with 16 colours has pixel bytes taken as colours, and a small one is refused altogether. Where the file header places the pixel data past the start of the table, the table should stop there, at any depth, unless that leaves an indexed picture without a single entry. Colours past the table should be black. A 1-bit picture whose table holds just one entry, white, should show its clear bits as white.

The reader works out the number of colour table entries from the info header alone. For the OS/2 header it takes `1 << h.Bits` whenever the depth is 8 or less. For the other headers it takes `ColorsUsed` up to 256, and falls back to the full size for the depth when that gives 0. It never compares the result with `dataOffset`, which says where the pixels begin. A file with a shorter table therefore has its pixel bytes read as table entries.

Take an 8-bit OS/2 file of 4 x 4 pixels with 16 colours. The file header is 14 bytes and the info header 12, so the table starts at 26. Its 48 bytes end at 74, and 16 bytes of pixels bring the file to 90. The present lines give a `count` of 256 and a `tableBytes` of 768, so `s.Skip(tableBytes)` aims at 794 in a 90-byte stream. `TImStream` clamps that seek and sets its sticky `Failed` flag, which the reader probably treats as a cut-off file and refuses. With the offset taken into account, the room is 48 bytes, `count` is 16 and the skip lands on 74.

A larger picture with the same header does not run past the end, so it fails more quietly. Entries 16 to 255 are filled from pixel bytes, and the colour map reported in the parameters probably has 256 entries, most of them meaningless. The same happens to a 24-bit file with a 40-byte header that claims 256 colours but starts its pixels at 54. Today 1024 bytes are skipped as a table; with the bound, the room is 0 and so is `count`.

I put the bound on the entry count, not on the stream. Ignoring a failed skip, or clearing the flag with `ClearFailed`, would let the small file through but would still turn pixels into colours. It would also hide tables that really are cut off by the end of the file. When a complete table is declared and the offset agrees with it, the count stays as it is and a truncated file still fails on the skip.

The room is the distance from the end of the header to `start + dataOffset`. There are cases where the offset says nothing: it is 0, there is no file header, or it points before the table. `TableRoom` returns `INT64_MAX` for these, so the info header decides alone, as it does now. One caller reads a stream without a file header, and its `dataOffset` stays 0, so it gets the same count as before.

An indexed picture needs a special rule when the offset leaves no space for even one entry. Believing such an offset would give an entirely black palette, and the offset is at least as suspect as the table. `TableEntries` therefore keeps the info header's count when `fits` is 0 and the depth is 8 or less. For deeper pixels a table is only a hint, so there a count of 0 is the right answer.

Bit-field masks share the same stretch of the file. With a 40-byte header this reader expects them behind the colour table, so the table must leave 12 bytes for them. If a 16-bit file claims 256 colours but has its pixels at 66, the present lines step over 1024 bytes and then read the masks from wherever that ends. Subtracting the mask bytes gives a count of 0, and the masks are read at 54, where they stand. The test for masks that follow the header is now needed in two places, so I give it a name, `MasksFollow`, to keep the two from drifting apart. I leave the order of table and masks alone, because changing it is a separate question.

The bound also affects 1-bit pictures. `invert` requires `count == 2`, but a table cut to one entry now has a count of 1. `ReadTable` leaves entries past the table black, so one white entry already means white for clear bits and black for set bits. If the condition stayed as it is, such a file with zero bytes after the entry would stop being inverted, although it is inverted today. Allowing `count <= 2` fixes this. It also corrects a Windows header that states one colour, which currently shows its clear bits as black. A count of 0 cannot trigger the inversion, because `pal[0]` is then black.

Other counts follow the old rules. A `ColorsUsed` above 256 is still disregarded, in favour of the full table for indexed depths and of no table for deeper ones. Moving both branches into one function also lets `count` become a constant that is set once the entry size is known.

Tests should pin the 90-byte OS/2 file, checking that it loads and reports 16 colours, and a larger one where an index past the table gives black. I would add the 24-bit file with a false colour count, the 16-bit file with masks at 54, and a 1-bit file with a single white entry. A file with a full table that is cut off inside it should still be refused.

@@ -1,6 +1,7 @@
 // BMP reader: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and
 // RLE8, 16-bit bit fields, bottom-up and top-down rows, the 12-byte OS/2
-// header and the 40-byte and longer Windows headers.
+// header and the 40-byte and longer Windows headers. A colour table shorter
+// than the info header implies is read up to the start of the pixel data.
 #include "io/BmpReader.h"
 
 #include <algorithm>
@@ -32,6 +33,38 @@
     case 32: return compression == dib::kRgb || compression == dib::kBitFields;
     default: return false;
   }
+}
+
+constexpr int64_t kMaskBytes = 12;  // three 32-bit bit-field masks
+
+// Whether the bit-field masks stand in the file behind the header and its
+// colour table instead of inside the header.
+bool MasksFollow(const dib::THeader& h) {
+  return h.Compression == dib::kBitFields && !h.MasksInHeader();
+}
+
+// Bytes from the start of the colour table to the pixel data. INT64_MAX when
+// the data offset is missing or lies before the table: the info header alone
+// then tells the table's length.
+int64_t TableRoom(int64_t tableStart, int64_t fileStart, uint32_t dataOffset) {
+  const int64_t dataStart = fileStart + dataOffset;
+  if (dataOffset == 0 || dataStart < tableStart) return INT64_MAX;
+  return dataStart - tableStart;
+}
+
+// Entries of the colour table: the length a Windows header gives, at any
+// depth, otherwise the full table of an indexed depth; in both cases no more
+// than fit into room bytes beside the masks that follow the table.
+int64_t TableEntries(const dib::THeader& h, dib::TEntry entry, int64_t room) {
+  const bool indexed = h.Bits <= 8;
+  int64_t count = indexed ? int64_t(1) << h.Bits : 0;
+  if (!h.Core() && h.ColorsUsed != 0 && h.ColorsUsed <= 256) count = h.ColorsUsed;
+  if (MasksFollow(h)) room -= kMaskBytes;
+  const int64_t fits = std::max<int64_t>(room, 0) / dib::EntryBytes(entry);
+  // Indexed pixels need a table: an offset that leaves no space for a single
+  // entry is not believed.
+  if (indexed && fits == 0) return count;
+  return std::min(count, fits);
 }
 
 inline void PutColor(uint8_t* row, int64_t x, const TImRGB& c) {
@@ -112,21 +145,18 @@
   s.Seek(headerStart + headerSize);
 
   dib::TPalette pal{};
-  int64_t count = 0;
   if (h.Core()) {
     p.BmpVersion = 2;
     p.SetDpiX(ImDefaultDpiX);
     p.SetDpiY(ImDefaultDpiY);
-    if (h.Bits <= 8) count = int64_t(1) << h.Bits;
   } else {
     p.BmpVersion = headerSize == 40 ? 1 : headerSize == 64 ? 3 : 0;
     p.SetDpiX(DpiFromPpm(h.PpmX, ImDefaultDpiX));
     p.SetDpiY(DpiFromPpm(h.PpmY, ImDefaultDpiY));
-    // A table is read whenever the header gives its length, at any depth.
-    count = h.ColorsUsed > 256 ? 0 : h.ColorsUsed;
-    if (count == 0 && h.Bits <= 8) count = int64_t(1) << h.Bits;
   }
   const dib::TEntry entry = h.Core() ? dib::TEntry::Triple : dib::TEntry::Quad;
+  // The stream stands behind the info header, where the table starts.
+  const int64_t count = TableEntries(h, entry, TableRoom(s.Position(), start, dataOffset));
   const int64_t tableBytes = count * dib::EntryBytes(entry);
   dib::ReadTable(s.Bytes(s.Position(), tableBytes), count, entry, pal);
   s.Skip(tableBytes);
@@ -134,7 +164,7 @@
   // the three masks (after its colour table); headers of 52 bytes and more
   // carry them at bytes 40 to 51, which is where their writers put them.
   std::array<uint32_t, 3> masks = h.Masks;
-  if (h.Compression == dib::kBitFields && !h.MasksInHeader())
+  if (MasksFollow(h))
     for (uint32_t& m : masks) m = s.U32LE();
 
   const int bits = h.Bits;
@@ -191,7 +221,9 @@
   const int64_t rowBytes = dib::RowBytes(width, bits);
   // Rows that lack only their padding are complete.
   const int64_t pixelBytes = (width * bits + 7) / 8;
-  const bool invert = bits == 1 && count == 2 && pal[0].B == 255 && pal[0].G == 255 && pal[0].R == 255 &&
+  // Entries past the table are black, so a table of one white entry counts
+  // as (white, black) too.
+  const bool invert = bits == 1 && count <= 2 && pal[0].B == 255 && pal[0].G == 255 && pal[0].R == 255 &&
                       pal[1].B == 0 && pal[1].G == 0 && pal[1].R == 0;
   const dib::TRowDecoder decoder({.Bits = bits, .Compression = compression, .Masks = masks, .Palette = &pal});
   std::vector<dib::TPixel> pixels(bits == 1 ? 0 : static_cast<size_t>(width));
